Picture captions are not carried safely. A caption that ends in "]" runs into the "]]" that closes the marker header, so the header ends one character early. Bytes that are not valid UTF-8 go unchanged into the marker block and the chat message, and such a message cannot be serialised with the JSON library's default settings. The chat message also keeps line breaks, although a caption is meant to be one line. Captions should reach both places as one line of valid UTF-8, with U+FFFD for each bad byte. A blank after a final "]" in the marker block is acceptable.

A caption leaves this code by two routes. `attach` writes it into the header of a marker block through `escapeCaption`, and `message` puts it into a text part behind "Picture 1: " and so on. `escapeCaption` turns '\r' and '\n' into blanks and splits every "]]" inside the caption. `message` does nothing to the caption at all and concatenates `image.caption` as it stands.

The first defect is at the end of the caption. `escapeCaption` only looks for pairs within the caption, but `attach` writes "]]\n" directly after it. A single "]" as the last character therefore forms a pair with the first bracket of the terminator. The comment in `escapeCaption` says that `detach` ends the header at the first "]]", so the header ends one character too soon.

Take the caption "U3 [top]" with an empty mime. Today the header ends in "caption=U3 [top]]]" and a line feed. The first "]]" comes right after "top", so the caption reads as "U3 [top", and one "]" is left over in front of the line feed. That bracket then probably counts as the start of the Base64 data, which would spoil the picture as well as its caption. With a blank added after a final "]", the header ends in "caption=U3 [top] ]]", and the first "]]" is the real terminator.

The second defect is the encoding. Captions come from tools, and a tool may well build one from a file name or from text in an older single-byte encoding. `nlohmann::json` accepts such a string when the message is built, but `dump` with its default error handler throws `type_error` 316 when it meets invalid UTF-8. The failure therefore appears far from its cause, when the conversation is sent, and it affects the whole conversation because of one byte in one caption.

For example, the caption "40\xB0 C" holds the degree sign as the single byte 0xB0. The text part today is "Picture 1: 40\xB0 C", which `dump` refuses. 0xB0 is a continuation byte and cannot start a sequence, so the new code replaces it with U+FFFD. The part then reads "Picture 1: 40", the replacement character and " C", and it serialises normally. The marker block gets the same cleaned caption, so whoever takes the picture out again receives valid text too.

I put the shared work into `cleanCaption`, which handles line breaks and invalid bytes, and call it from both `escapeCaption` and `message`. The bracket handling stays in `escapeCaption`, because only the marker format cares about "]]". A chat message is JSON, so splitting brackets there would only disfigure the caption. `message` needs its own call because a caller can hand it pictures that never went through `attach`, and the tests do exactly that with braced `Image` values.

There are two other ways to deal with the encoding. The sender could call `dump` with `error_handler_t::replace`, but that covers the whole conversation, has to be repeated wherever a conversation is serialised, and leaves the bytes in the marker block. I could also serialise each caption with that handler and parse it back. That is shorter, but it quotes and unquotes a string merely for a side effect, and it would bring JSON into `escapeCaption`, which is otherwise plain string work. A small check of the byte sequences states the rule directly.

The check must be at least as strict as the library, or a caption could pass here and still make `dump` throw. `sequenceLength` therefore does more than count continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the caption is invalid as well, and the size comparison comes before any read of the later bytes.

When a sequence is invalid, `cleanCaption` writes one U+FFFD and moves on by a single byte. A three-byte character with its last byte missing therefore gives two replacement characters rather than one. I accept that, because stepping one byte at a time cannot swallow a good character that follows a broken one. In "\xE2A", for instance, the "A" survives.

Valid captions without line breaks pass through `cleanCaption` unchanged, and cleaning twice gives the same result as cleaning once, since U+FFFD is itself valid UTF-8. A picture that goes through `attach` and later into `message` is therefore not altered a second time. Line breaks stay one blank per character, so "\r\n" still becomes two blanks in the marker block. The existing case "a]]]b\r\nc" still gives "a] ] ]b  c", and it gets no extra blank at the end because its last character is "c".

The one new trace in otherwise clean text is the blank after a final "]" in the marker block. Whether `detach` trims it still has to be checked, but a trailing blank in a caption is harmless either way. The order of the two steps does not affect the result: the extra blank comes after the pair splitting, so "a]]" first becomes "a] ]" and then "a] ] ". An empty caption is tested before `back` is called. I leave the mime type alone, because this work is about captions.

Tests should pin the header for "U3 [top]" and check that a round trip returns the data intact. They should also check that `message` with "40\xB0 C" can be dumped and holds U+FFFD, and that a line break in a caption becomes a blank there. Two more cases are worth having for the byte check: valid two-, three- and four-byte characters that come out unchanged, and a surrogate such as "\xED\xA0\x80", which gives three replacement characters.

@@ -3,6 +3,10 @@
 #include "agent/tool_images.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace AIToolImages {
 
@@ -10,16 +14,71 @@
 
 constexpr std::string_view kForgotten = "[this picture was seen in an earlier round; no longer attached]";
 
+// U+FFFD in UTF-8; stands in a caption for each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF count as invalid, because the JSON
+// library refuses to serialise them too. `at` must lie inside the text.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Four of the lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t n = at + 2; n < at + length; ++n) {
+        if (byteAt(n) < 0x80 || byteAt(n) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The caption as one line of valid UTF-8: a blank for each line feed or return, kReplacement
+// for each invalid byte. Everything else is kept, so cleaning twice changes nothing more.
+std::string cleanCaption(std::string_view caption) {
+    std::string out;
+    out.reserve(caption.size());
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        const std::size_t length = sequenceLength(caption, at);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right behind it is not lost.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        if (caption[at] == '\r' || caption[at] == '\n') {
+            out.push_back(' ');
+        } else {
+            out += caption.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
+// The cleaned caption in a form that the header of a marker block can hold.
 std::string escapeCaption(std::string caption) {
-    for (char& c : caption) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    caption = cleanCaption(caption);
     // detach ends the header at the first "]]", so a pair inside the caption is split. The search
     // resumes at the same spot because the inserted blank can leave a new pair behind it: "]]]"
     // becomes "] ]]", then "] ] ]".
     for (std::size_t at = caption.find("]]"); at != std::string::npos; at = caption.find("]]", at)) {
         caption.replace(at, 2, "] ]");
     }
+    // A last "]" would form a pair with the "]]" that attach writes next, and the header would
+    // end one character early.
+    if (!caption.empty() && caption.back() == ']') caption.push_back(' ');
     return caption;
 }
 
@@ -35,7 +94,7 @@
     out += "mime=";
     out += image.mime.empty() ? std::string("image/png") : image.mime;
     // The caption is written last because the reader in detach takes everything after "caption="
-    // as its value.
+    // as its value. escapeCaption keeps it from running into the "]]" that ends the header.
     out += " caption=";
     out += escapeCaption(image.caption);
     out += "]]\n";
@@ -48,7 +107,8 @@
 
 // The first part must be a text that starts with kLead, since isPictureMessage knows the message
 // by that alone, along with the user role. After it each picture adds two parts, its numbered
-// caption and then the image as a data URL; numbering starts at 1.
+// caption and then the image as a data URL; numbering starts at 1. Captions are cleaned here as
+// well, since a picture need not have gone through attach.
 nlohmann::json message(const std::vector<Image>& images) {
     using nlohmann::json;
     json content = json::array();
@@ -57,7 +117,8 @@
                                     "). Look at each before you decide; describe what you see when it matters."}});
     for (std::size_t n = 0; n < images.size(); ++n) {
         const Image& image = images[n];
-        content.push_back({{"type", "text"}, {"text", "Picture " + std::to_string(n + 1) + ": " + image.caption}});
+        const std::string caption = cleanCaption(image.caption);
+        content.push_back({{"type", "text"}, {"text", "Picture " + std::to_string(n + 1) + ": " + caption}});
         content.push_back(
             {{"type", "image_url"}, {"image_url", {{"url", "data:" + image.mime + ";base64," + image.data}}}});
     }
